The widget tests don't check what happens to unusable drawing input: a pen width of zero or less, or a Basic colour number with bits set above its three components. Cover both, so that a regression in how a Drawing or Colour handles them gets noticed.

A Drawing accepts any int as its pen width, and setPenWidth raises values below 1 to 1. Colour::fromBgr takes a 32-bit number but reads its components from the low three bytes, masking each one. Both rules matter for odd input, yet the checks around here use ordinary values: the clear test sets a width of 2, and the colour test ends with 0xFF0000, which has nothing in its top byte. If the lower bound on the width or the mask on the blue component disappeared, these checks would still pass.

The behaviour itself is sound, so I add test cases and leave the program alone. I prefer two separate tests to extra lines in the existing ones, because the clear test is about what survives clear() and a failure there should not point to pen clamping. Each new test name then states its own rule.

For the pen, I set the width to 3 before each bad value. A fresh Drawing already has width 1, so a setPenWidth that simply ignored 0 would otherwise pass unnoticed. With that setup, setPenWidth(0) and setPenWidth(-2) must both give penWidth() equal to 1, where ignoring the call would leave 3. I also draw a line after the zero width and compare the whole Line, since the recorded primitive is what a reader of the drawing gets, and its penWidth must be 1 as well.

For the colour, 0xFF0000FF must read as red and 0x80FFFF00 as cyan, the same results as 255 and 0xFFFF00. The number 0xFF000000 has only its top byte set, so it must read as black. Together these inputs pin down that the highest byte does not leak into any component. Today they have no check; with the new tests, a change to either rule fails under a name that says which one broke.

@@ -59,6 +59,19 @@
     EXPECT_EQ(d.all<Box>().front().penWidth, 1);
 }
 
+TEST(Drawing, PenWidthsBelowOnePixelBecomeOnePixel) {
+    Drawing d;
+    d.setPenWidth(3); // so that an ignored call would show
+    d.setPenWidth(0);
+    EXPECT_EQ(d.penWidth(), 1);
+    d.line({0, 0}, {100, 0}, colours::red);
+    EXPECT_EQ(d.all<Line>().front(), (Line{{0, 0}, {100, 0}, colours::red, 1}));
+
+    d.setPenWidth(3);
+    d.setPenWidth(-2);
+    EXPECT_EQ(d.penWidth(), 1);
+}
+
 TEST(Drawing, ClearKeepsExtentBackgroundAndPen) {
     Drawing d({6000, 4000}, colours::black);
     d.setPenWidth(2);
@@ -75,6 +88,13 @@
     EXPECT_EQ(Colour::fromBgr(0xFFFF00), colours::cyan);
     EXPECT_EQ(Colour::fromBgr(0xFFFFFF), colours::white);
     EXPECT_EQ(Colour::fromBgr(0xFF0000), Colour::rgb(0, 0, 255));
+}
+
+// Only the low three bytes of 0xBBGGRR carry a component.
+TEST(Colour, IgnoresTheByteAboveTheThreeComponents) {
+    EXPECT_EQ(Colour::fromBgr(0xFF0000FF), colours::red);
+    EXPECT_EQ(Colour::fromBgr(0x80FFFF00), colours::cyan);
+    EXPECT_EQ(Colour::fromBgr(0xFF000000), colours::black);
 }
 
 TEST(DrawingGeometry, MapsPlanMillimetresAndLevelsToTwips) {
